The watch over the worker counts the time the machine spends asleep. If the computer goes to sleep or hibernates while the worker is inside a driver library's calls, those calls can look far longer than five seconds right after it wakes. The main thread then gives up a healthy worker, and the library's readings are lost for the rest of the run. Only time the machine is awake should count towards the five seconds, both when judging the worker stuck and when setting the next look. A driver that really hangs must still be caught after five seconds awake.

The watch rests on one number. watch_enter stores GetTickCount64 in InCallsSince, and both watch_next_look_ms and watch_worker_stuck subtract that value from the current GetTickCount64 to learn how long the worker has been inside. GetTickCount64 keeps counting through sleep and hibernation. The difference is therefore the time since entry by the wall, not the time the driver had to answer in. StuckAfterMs is meant to measure the latter, since its comment compares it with what a driver answers in on a loaded machine.

An example shows the effect. The worker enters at tick 1000000, the machine goes to sleep 40 ms later, sleeps for an hour, and the main thread looks 10 ms after it wakes. Today the difference is 3600050, which is not below 5000, so watch_worker_stuck exchanges the entry time for Abandoned, calls thread_give_up and answers true. In the same situation watch_next_look_ms answers 1, so the main thread is told to look almost at once. With a clock that stops during sleep the difference is 50, watch_worker_stuck answers false, and watch_next_look_ms answers 4950.

The mistake is costly because it is not undone. The caller is expected to give the library up for good and start a new worker, and LeftStuck stays set, which app/startup.cpp reads through watch_left_stuck to set cut_off. One badly timed sleep thus loses the library's readings for the rest of the run, although its driver may answer normally a moment later.

QueryUnbiasedInterruptTime gives exactly the clock I need: time since the system started, without the time spent asleep or hibernating, in units of 100 ns. It comes with windows.h, which facade.h already includes, takes no handle and can be called from both threads. I wrap it in awake_ms, which divides by 10000 so that the rest of the file keeps working in milliseconds. It needs Windows 7, while GetTickCount64 needs only Vista. The program probably targets at least Windows 7 already, but the build's minimum version should be checked.

I considered restarting the measurement when Windows announces a resume. That needs a window message to reach this code, and the main thread could look before the message is handled, so the false verdict would still be possible. Raising StuckAfterMs does not help either, because a sleep can last longer than any useful limit. QueryPerformanceCounter also runs on through sleep, so it would only repeat the problem at a finer resolution.

All the places must change clocks together, because an entry time from one clock subtracted from the other would be meaningless. I therefore put the subtraction into inside_ms, which both main-thread functions use. It answers 0 when InCallsSince is 0 or Abandoned. That keeps today's results outside the calls: watch_next_look_ms still answers 5000 and watch_worker_stuck still answers false. StuckAfterMs becomes LONG64 so that the comparisons stay between equal signed types, and the comments that speak of a tick count have to describe the new time of entry.

The handover between the threads does not change. The entry time is still a positive number, so it cannot be confused with 0 or with Abandoned at -1, and the worker and the main thread still compete for it with the same two exchanges. A driver that really hangs is still caught: if it has been stuck for 2000 ms before a sleep and 3000 ms after it, the stay reaches 5000 and the worker is given up. Without any sleep the limit falls where it does now, apart from the granularity of the clock.

An automated test can hardly put the machine to sleep, so the sleep case needs a check by hand, with a call held open across a suspend. A test can pin down the rest: 5000 from watch_next_look_ms when the watch is enabled and the worker is outside the calls, false from watch_worker_stuck for a stay shorter than five seconds, and true exactly once, with the right library, for a stay that exceeds them.

@@ -6,23 +6,38 @@
 
 // How long one library's calls in a pass may take before its driver is taken to hang. Far above
 // what a driver answers in, even loading its library on a loaded machine, and far below the ten
-// seconds after which the other rows would lose their readings for want of passes.
-constexpr ULONGLONG StuckAfterMs = 5000;
+// seconds after which the other rows would lose their readings for want of passes. Only time the
+// machine is awake counts (awake_ms): a call that a sleep interrupts is not slow for that.
+constexpr LONG64 StuckAfterMs = 5000;
+constexpr LONG64 UnitsPerMs = 10000;  // of the clock that awake_ms reads: 100 ns each
 
-// The worker inside a library's calls: since when (a tick count), 0 outside them, Abandoned once
-// the main thread gave that worker up. Only the worker leaves the calls (0 from its own tick) and
-// only the main thread abandons it (Abandoned from that tick): exactly one of the two exchanges
-// succeeds.
+// The worker inside a library's calls: since when (awake_ms on entering), 0 outside them,
+// Abandoned once the main thread gave that worker up. Only the worker leaves the calls (0 from its
+// own time of entry) and only the main thread abandons it (Abandoned from that time): exactly one
+// of the two exchanges succeeds.
 constexpr LONG64 Abandoned = -1;
 volatile LONG64 InCallsSince;
-volatile LONG InCallsOf;       // the library, while InCallsSince is a tick count
+volatile LONG InCallsOf;       // the library, while InCallsSince is a time of entry
 volatile DWORD InCallsThread;  // the worker's thread, likewise
 volatile LONG Enabled;
-LONG64 EnteredAt;  // the worker's own: its tick on entering
+LONG64 EnteredAt;  // the worker's own: awake_ms on entering
 bool LeftStuck;    // the main thread's: it gave a worker up
 
 LONG load(volatile LONG& value) { return InterlockedCompareExchange(&value, 0, 0); }
 LONG64 load(volatile LONG64& value) { return InterlockedCompareExchange64(&value, 0, 0); }
+
+// Milliseconds since the system started, without the time it slept or hibernated. GetTickCount64
+// counts that time too: by it, a worker inside a call when the machine goes to sleep would look
+// stuck as soon as the machine wakes. Any thread.
+LONG64 awake_ms() {
+  ULONGLONG units = 0;
+  QueryUnbiasedInterruptTime(&units);
+  return static_cast<LONG64>(units) / UnitsPerMs;
+}
+
+// How long the worker has been inside the calls, awake time only, for `since` as loaded from
+// InCallsSince; 0 when it is outside them or was abandoned.
+LONG64 inside_ms(LONG64 since) { return since > 0 ? awake_ms() - since : 0; }
 
 }  // namespace
 
@@ -37,7 +52,7 @@
 void watch_enter(WatchedLibrary library) {
   InterlockedExchange(&InCallsOf, library);
   InCallsThread = GetCurrentThreadId();
-  EnteredAt = static_cast<LONG64>(GetTickCount64());
+  EnteredAt = awake_ms();
   InterlockedExchange64(&InCallsSince, EnteredAt);
 }
 
@@ -49,16 +64,15 @@
 
 uint32_t watch_next_look_ms() {
   if (load(Enabled) == 0) return 0;
-  // Outside the calls, the worker can be stuck no sooner than that long after it next enters.
-  const LONG64 since = load(InCallsSince);
-  if (since <= 0) return static_cast<uint32_t>(StuckAfterMs);
-  const ULONGLONG inside = GetTickCount64() - static_cast<ULONGLONG>(since);
+  // Outside the calls this is 0, and the answer the whole StuckAfterMs: the worker can be stuck no
+  // sooner than that long after it next enters.
+  const LONG64 inside = inside_ms(load(InCallsSince));
   return inside < StuckAfterMs ? static_cast<uint32_t>(StuckAfterMs - inside) : 1;
 }
 
 bool watch_worker_stuck(WatchedLibrary& library) {
   const LONG64 since = load(InCallsSince);
-  if (since <= 0 || GetTickCount64() - static_cast<ULONGLONG>(since) < StuckAfterMs) return false;
+  if (inside_ms(since) < StuckAfterMs) return false;
   if (InterlockedCompareExchange64(&InCallsSince, Abandoned, since) != since) return false;
   thread_give_up(InCallsThread);
   library = static_cast<WatchedLibrary>(load(InCallsOf));
